The transform tests say little about rotation and scale. The reparenting case is meant to show that an object keeps its world pose, yet the only part of the pose it compares is position, so a lost rotation or scale would pass. Please extend the tests so that they also pin down:

- rotation and scale across reparenting, with and without keeping the world pose
- how a child's own turn combines with its parent's
- direction conversion under a scaled parent
- a watched object that only turns in place
- look-at under a turned parent and with a different up vector

Existing checks should stay.

The weakest spot is the reparenting test. It moves `item` under `hand`, back to the root and under `hand` again, and the only pose values it compares are `item.position()` and, at the end, `item.localPosition()`. The declaration of `SetParent` in Transform.h promises that `keepWorldPose` keeps the world position, rotation and scale, so two thirds of that promise go unchecked. The inputs hide the gap as well, because `item` never gets a rotation or a scale of its own and `hand` is turned but not scaled.

A concrete fault shows the effect. Suppose `SetParent(&hand, true)` corrected the local position but left the local rotation alone. `item` would then take on the 45 degree yaw of `hand`, and the present lines would still pass because the position is still {5, 0, 5}. With `item` turned by `Quat::Euler(10, 20, 30)` beforehand and its world rotation compared afterwards, that fault fails at once.

Scale works the same way. I give `hand` a scale of 2 and `item` a scale of 3. Keeping the world pose then means a `lossyScale()` of 3 and a `localScale()` of 1.5. If the local scale stayed at 3, the world scale would become 6 and the check would fail. When the local pose is kept instead, 6 is exactly the right world scale, so the two modes of `SetParent` now give clearly different numbers. I keep both scales uniform on purpose: a non-uniform scale under a rotated parent raises the question of what a lossy scale should mean, and this test should not settle that.

Comparing rotations needs some care. `Quat::operator==` compares components exactly, so it rejects values that differ by rounding, and it also treats q and -q as different although they are the same rotation. `Quat::Angle` handles the sign, but an angle recovered from a cosine close to 1 is sensitive to float rounding, and I would have to check its implementation before choosing a tolerance. Instead I rotate the forward and up axes by both quaternions and compare the results with `ExpectNear`. Two matching axes fix the third, and the tolerance is the 1e-4 that `ExpectNear` already uses. The comparison is a small static function in this file, because only these tests need it for now.

In the parent and child test, `c.forward()` is {1, 0, 0} while the child has no turn of its own, so the order in which the two rotations combine cannot show. I turn the child by 90 degrees about its right axis. Applying the child's turn first takes forward to {0, -1, 0}, and the parent's yaw leaves that vector where it is. Up goes to +Z and then, through the yaw, to {1, 0, 0}. With the order swapped, forward would stay at {1, 0, 0}, so this input tells the two orders apart. The position must remain {12, 0, 0}, since the child turns about its own origin.

That point in the test also suits direction conversion, because the parent already has a scale of 2. `TransformDirection` and `InverseTransformDirection` use only the rotation, so a unit direction has to come out with unit length. The local direction {0, 1, 0} becomes {1, 0, 0} in world space, and the inverse brings it back. A version that let the scale in would give a length of 2 and fail.

For the watched object I use the moment just after `b` gets its new parent, where `c` stands at {2, 5, 2}. Setting the identity rotation on `c`, which it already has, must list nothing. Turning `c` by 90 degrees about up must list it once, although its position does not change. That matters to any system that follows moved objects, since a body turning on the spot has still moved for its purposes. I turn `c` itself and not `b`, because turning `b` would swing the offset of `c` round and change the positions that any later check relies on.

Look-at takes a world target and a world up vector, but so far the object in that test has no parent. I put it under a mount with a yaw of 90 degrees, first confirm that it still faces {0, 0, -1}, and then aim it at {4, 1, 0}. From {0, 1, 0} that target lies straight along +X, which is where the mount already points, so the local rotation has to be the identity. An implementation that wrote the world rotation into the local one would give a world forward of {0, 0, -1} instead.

The second parameter of `LookAt` gets a case in the same place. With the same target and `Vec3::Forward()` as up, the line of sight stays {1, 0, 0} and the object's up becomes {0, 0, 1}. The two vectors are perpendicular, so the expected up is exact. I leave out an up vector parallel to the view direction and a target at the object's own position, because the declarations do not say what those should give.

All the expected values follow from the inline quaternion maths and from the documented behaviour of `SetParent`, `Watch` and `LookAt`. The existing checks keep their expected values, including the local position of {5, 0, 5} after the last reparenting, which does not depend on the scale of `hand`. No new include is needed, since `Quat` and `Vec3` already reach the file through the world header.

@@ -8,6 +8,13 @@
 using namespace vesper;
 
 using vesper::test::ExpectNear;
+
+// The same rotation, whatever the signs of the quaternions: forward and up land in the same
+// places, which fixes right as well.
+static void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
 
 TEST(TransformTest, ChildFollowsParentAndConvertsPoints) {
   World w;
@@ -21,6 +28,14 @@
   ExpectNear(p.InverseTransformPoint(c.position()), {0, 0, 1});
   p.SetLocalScale({2, 2, 2});
   ExpectNear(c.position(), {12, 0, 0});
+  // The child's own turn applies first, then the parent's; directions take no scale.
+  c.SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));  // forward to -Y, up to +Z
+  ExpectNear(c.position(), {12, 0, 0});
+  ExpectNear(c.forward(), {0, -1, 0});
+  ExpectNear(c.up(), {1, 0, 0});
+  ExpectSameRotation(c.rotation(), p.rotation() * c.localRotation());
+  ExpectNear(c.TransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(c.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
 }
 
 TEST(TransformTest, ReparentKeepsOrResetsWorldPose) {
@@ -28,14 +43,27 @@
   Transform& hand = w.CreateObject("hand").transform();
   hand.SetPosition({1, 2, 3});
   hand.SetEulerAngles({0, 45, 0});
+  hand.SetLocalScale({2, 2, 2});
   Transform& item = w.CreateObject("item").transform();
+  const Quat turned = Quat::Euler(10, 20, 30);
   item.SetPosition({5, 0, 5});
+  item.SetRotation(turned);
+  item.SetLocalScale({3, 3, 3});
   item.SetParent(&hand, true);
   ExpectNear(item.position(), {5, 0, 5});
+  ExpectSameRotation(item.rotation(), turned);
+  ExpectNear(item.lossyScale(), {3, 3, 3});
+  ExpectNear(item.localScale(), {1.5f, 1.5f, 1.5f});  // makes up for the hand's scale
   item.SetParent(nullptr, true);
   ExpectNear(item.position(), {5, 0, 5});
+  ExpectSameRotation(item.rotation(), turned);
+  ExpectNear(item.lossyScale(), {3, 3, 3});
   item.SetParent(&hand, false);  // local pose kept: lands relative to the hand
   ExpectNear(item.localPosition(), {5, 0, 5});
+  ExpectSameRotation(item.localRotation(), turned);
+  ExpectNear(item.localScale(), {3, 3, 3});
+  ExpectSameRotation(item.rotation(), hand.rotation() * turned);
+  ExpectNear(item.lossyScale(), {6, 6, 6});
   EXPECT_EQ(hand.childCount(), 1);
   EXPECT_EQ(hand.GetChild(0), &item);
   EXPECT_EQ(hand.GetChild(1), nullptr);
@@ -81,6 +109,14 @@
   b.SetParent(&other, false);  // a new parent moves it even with the local pose kept
   EXPECT_EQ(taken(), 1u);
   ExpectNear(c.position(), {2, 5, 2});
+  ExpectNear(c.forward(), {0, 0, 1});
+
+  c.SetLocalRotation(Quat::Identity());  // the rotation it has already
+  EXPECT_EQ(taken(), 0u);
+  c.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));  // turning in place is a move too
+  EXPECT_EQ(taken(), 1u);
+  ExpectNear(c.position(), {2, 5, 2});
+  ExpectNear(c.forward(), {1, 0, 0});
 
   c.object().SetLayer(3);  // the layer counts as a change too
   EXPECT_EQ(taken(), 1u);
@@ -101,6 +137,19 @@
   t.LookAt({0, 1, -5});
   ExpectNear(t.forward(), {0, 0, -1});
   ExpectNear(t.up(), {0, 1, 0});
+
+  // The target and the up vector are in world space, under a turned parent as well.
+  Transform& mount = w.CreateObject("mount").transform();
+  mount.SetEulerAngles({0, 90, 0});
+  t.SetParent(&mount, true);
+  ExpectNear(t.forward(), {0, 0, -1});
+  t.LookAt({4, 1, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 1, 0});
+  ExpectSameRotation(t.localRotation(), Quat::Identity());  // the mount points there already
+  t.LookAt({4, 1, 0}, Vec3::Forward());  // another up rolls it about the same line of sight
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
 }
 
 TEST(TransformTest, ParentingUnderOwnDescendantIsRefused) {
